When Semaro runs from GIMP without its windows, as in a script or with no display, a failed run is hard to understand. If the module gives no message of its own, the error is a bare result number, and what its message boxes said arrives separately from the error that a script receives. Questions are answered No on the user's behalf without anyone being told. The error should say what is known about the failure and include the boxes' text. A successful or cancelled run should report its boxes in one GIMP message, without repeats.

In a run without windows, the module's message boxes go to `ToGimpMessage`, which sends each one to GIMP as it appears, as title, colon and text. The outcome of the run is built later and separately from `result` and the `failure` buffer. So there are two channels, and nothing connects a box to the error that it may explain.

That matters most to a script. The script receives the outcome, while `gimp_message` goes to GIMP's own message handling. If the module leaves `failure` empty and returns a code, the script gets "Semaro did not complete the run (result -50)." and nothing else. A box that names the cause has gone somewhere that the script probably does not read.

The second weakness is questions. `CHostSimulator` answers a box with Yes and No with No unless told otherwise, and this code leaves that default in place. `ToGimpMessage` passes on the question's text but does not say that it was answered. A user reads a question that can no longer be answered, and may not connect it with the cancelled or failed run that follows.

The host already holds what a better error needs. `messageBoxes()` keeps the boxes, `calls()` keeps each selector with its result, and `advanceStateResults()` keeps the code of each pixel request. I therefore do not need a listener that collects the boxes a second time. I can read the host's records once `runFilter` has returned, while `host` is still alive.

I considered keeping the immediate messages and also adding the boxes to the error, but then an interactive user without a display would read the same text twice. Sending boxes at the end has a cost: a box is no longer visible while the run continues, and if `runFilter` throws or the process dies, its boxes are not sent. I accept that, because such a box cannot be answered anyway and is more useful beside the outcome.

For the text, `BoxesText` makes one line per box in the familiar title and text form. An identical line is added only once, so a warning that the module shows for several parts of an image does not fill the message. A box with the Yes button gets a closing remark that nobody could answer and that the answer was No.

`BoxesText` also takes the text that GIMP is about to show anyway. A box whose text already occurs in that error is left out, because repeating it adds nothing. Questions are exempt from this rule, since the remark about the answer is new information even when the question itself is in the error. A box with empty text needs care too: searching for an empty string always succeeds, so I only search when the box has text, and a box with just a title is still reported.

When the module supplies no message, `UnexplainedFailure` keeps the present opening with the result number and then adds only what the records support. It gives a meaning for `userCanceledErr`, `filterBadParameters` and `paramErr`, and none for other codes. It names the step only if the last recorded call returned the same result. A request that the host refuses between calls may end the run with a code that no selector returned, and naming the previous step would then be wrong. If the last pixel request was refused, its code is added as well.

Take a scripted run in which the module shows a box titled "Semaro" with the text "The image is very dark.", then returns -50 from Start without a message. Today GIMP gets "Semaro: The image is very dark." as a message, and the script gets "Semaro did not complete the run (result -50)." With the new code, the error reads "Semaro did not complete the run (result -50): a call was given a wrong argument. It stopped in the Start step." The box follows on a second line, and no separate message is sent.

Now take a successful run that shows that warning twice and then the question "Continue?" with Yes and No. Today that makes three GIMP messages, the last being "Semaro: Continue?". The new code sends one message with two lines: the warning once, and "Semaro: Continue? (Nobody could answer this, so the answer was No.)". It is sent before `region.write`, so the boxes are still reported ahead of the write-back, and a problem while writing cannot swallow them.

The cancelled interactive run needs its own handling. Without a display it can return `userCanceledErr` after a question was answered No, and the outcome is then `GIMP_PDB_CANCEL` with an empty message. I keep that status and the empty message, but report the boxes through `gimp_message` first. Otherwise, removing the listener would make them disappear. A message in `failure` still takes precedence over the cancel, as it does now.

Runs with visible windows keep their behaviour. There `restoreModuleMessageBoxes` hands the boxes back to the module, and the host stops recording them, so `messageBoxes()` should be empty and `TellBoxes` sends nothing. The same functions can therefore serve both cases without asking about `windows` again. If such a run fails without a message, it also gets the fuller error.

Only small things around this have to follow. The comment on `kFailureSize` says that a failure in GIMP is a line or two, which is no longer true once boxes are attached, so it should speak of the module's own message; the size stays 2048. The question test needs `SemaroButtonYes`, so I include the hooks header directly, along with `<algorithm>` and `<vector>`. The signature of `Execute` and the `Outcome` type stay as they are, so `CGimpProcedures` needs no change.

A test should pin down the error for a silent failure with a known code, with an unknown code, and with a box shown beforehand. It should check that a box already quoted in `failure` is not repeated, and that a failure without boxes is still returned exactly as the module wrote it. For success and for a cancel without a display, it should expect a single message in which duplicates appear once and a question carries its answer. A run without boxes should send no message at all.

@@ -4,16 +4,19 @@
 #include "host/CHostSimulator.h"
 #include "params/CModeCatalog.h"
 #include "platform/PlatformPaths.h"
+#include "plugin/SemaroPluginHooks.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// What GIMP shows of a failure is a line or two; the module's longest
+// The module's own message for a failed run is a line or two; its longest
 // messages fit.
 constexpr int kFailureSize = 2048;
 // The memory offered at Prepare: GIMP keeps its images in its own tiles.
@@ -53,9 +56,76 @@
         gimp_progress_update(double(done) / total);
 }
 
-void ToGimpMessage(const CHostSimulator::MessageBoxRecord& box)
-{
-    gimp_message((box.title + ": " + box.text).c_str());
+// The boxes of a run whose user could not see them, a line each, the same
+// line once. A box whose text is in told, which GIMP shows anyway, is left
+// out; a question is kept, since the user must learn how it was answered.
+std::string BoxesText(const std::vector<CHostSimulator::MessageBoxRecord>& boxes, const std::string& told)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    for (const CHostSimulator::MessageBoxRecord& box : boxes) {
+        std::string line = box.title + ": " + box.text;
+        if (box.buttons & SemaroButtonYes)
+            line += " (Nobody could answer this, so the answer was No.)";
+        else if (!box.text.empty() && told.find(box.text) != std::string::npos)
+            continue;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        text += (text.empty() ? "" : "\n") + line;
+        lines.push_back(line);
+    }
+    return text;
+}
+
+// For an outcome that carries no message: the boxes as one GIMP message.
+void TellBoxes(const std::vector<CHostSimulator::MessageBoxRecord>& boxes)
+{
+    const std::string text = BoxesText(boxes, std::string());
+    if (!text.empty())
+        gimp_message(text.c_str());
+}
+
+// Null for a selector that is no step of a run.
+const char* StepName(int16_t selector)
+{
+    switch (selector) {
+    case filterSelectorPrepare: return "Prepare";
+    case filterSelectorStart: return "Start";
+    case filterSelectorContinue: return "Continue";
+    case filterSelectorFinish: return "Finish";
+    default: return nullptr;
+    }
+}
+
+// Null for a code the filter interface does not name.
+const char* MeaningOf(int16_t result)
+{
+    switch (result) {
+    case userCanceledErr: return "the run was cancelled";
+    case filterBadParameters: return "the filter refused its parameters";
+    case paramErr: return "a call was given a wrong argument";
+    default: return nullptr;
+    }
+}
+
+// The message for a failed run that the module gave none for: what the
+// result code and the host's records tell.
+std::string UnexplainedFailure(const CHostSimulator& host, int16_t result)
+{
+    std::string message = "Semaro did not complete the run (result " + std::to_string(result) + ")";
+    if (const char* meaning = MeaningOf(result))
+        message += std::string(": ") + meaning;
+    message += ".";
+    // A request refused between two calls is no call's own result.
+    const auto& calls = host.calls();
+    const char* step =
+        !calls.empty() && calls.back().result == result ? StepName(calls.back().selector) : nullptr;
+    if (step)
+        message += std::string(" It stopped in the ") + step + " step.";
+    const auto& requests = host.advanceStateResults();
+    if (!requests.empty() && requests.back() != noErr)
+        message += " Its last request for pixels was refused (result " + std::to_string(requests.back()) + ").";
+    return message;
 }
 
 } // namespace
@@ -129,11 +199,10 @@
         return Failed("Semaro cannot load its filter module: " + host.loadError() + ".");
     host.setHostWindow(interactive ? ImageWindow() : 0);
     // Where the user sees the module's windows, its boxes are shown with
-    // them; elsewhere nobody could answer them, and GIMP shows their text.
+    // them; elsewhere nobody could answer them: the host records them, and
+    // GIMP is told their text after the run.
     if (windows)
         host.restoreModuleMessageBoxes();
-    else
-        host.setMessageBoxListener(&ToGimpMessage);
 
     char failure[kFailureSize] = "";
     hostRequest.progress = &TellProgress;
@@ -144,13 +213,19 @@
     host.setHostRequest(nullptr);
 
     if (result == noErr) {
+        TellBoxes(host.messageBoxes());
         region.write(host.document(), request.flushDisplays);
         gimp_progress_update(1.0);
         return {GIMP_PDB_SUCCESS, std::string()};
     }
-    if (failure[0])
-        return Failed(failure);
-    if (result == userCanceledErr && interactive)
+    if (!failure[0] && result == userCanceledErr && interactive) {
+        TellBoxes(host.messageBoxes());
         return {GIMP_PDB_CANCEL, std::string()};
-    return Failed("Semaro did not complete the run (result " + std::to_string(result) + ").");
-}
+    }
+    // A script sees only the error, so the boxes go with it.
+    std::string message = failure[0] ? std::string(failure) : UnexplainedFailure(host, result);
+    const std::string boxes = BoxesText(host.messageBoxes(), message);
+    if (!boxes.empty())
+        message += "\n" + boxes;
+    return Failed(message);
+}
